On Windows versions that lack `GetDpiForWindow`, `WindowDpi` gives the screen's single DPI value for every window. When two monitors have different scale settings, a window on the second one is therefore measured for the wrong monitor, and the dialog layout and tray icon that depend on the value come out at the wrong size.

Where such a system can report a monitor's DPI, `WindowDpi` should return the value for the monitor the window is on. Systems that have `GetDpiForWindow`, systems that can report neither value, and calls with a null window should get the result they get today.

`WindowDpi` has two sources today. It asks user32 for `GetDpiForWindow`, and if that export is missing it goes straight to `GetDeviceCaps` with `LOGPIXELSX` on the screen DC. The second value belongs to the screen as a whole and takes no account of where the window is. The function receives a window handle, but on an older system it does not use the handle at all, not even in the null check, which is never reached.

There is a step between those two sources. Windows 8.1 introduced `GetDpiForMonitor` in shcore.dll, while `GetDpiForWindow` arrived only with a later release of Windows 10. On the versions in between, the system knows each monitor's DPI and the program does not ask for it. The dialog passes this value to its layout and the tray uses it to choose its icon, so a wrong number shows up directly as wrong sizes.

Take a primary monitor at 96 DPI and a second one at 144, with a per-monitor aware process on Windows 8.1 and the window on the second monitor. Under the present lines `get_dpi` is null, the block is skipped, and `LOGPIXELSX` gives 96. Under the new lines `MonitorDpi` finds the second monitor and returns 144. On Windows 7 shcore.dll does not load, so `MonitorDpi` returns 0 and the screen's 96 is used as before.

I want the monitor query to run only when `GetDpiForWindow` is missing, not whenever it returns 0. A 0 from that function means the handle was refused, and today such a call ends with the screen's DPI. Trying the monitor next would change that result on current systems for no benefit. Choosing one of the two functions with a conditional expression, and keeping the single test for 0 after it, preserves this. A null window skips both queries and still reaches the screen fallback.

`User32Function` does not help here, because it looks only in user32.dll and relies on that module already being loaded. shcore.dll may not be loaded, so I load it with `LoadLibraryExW` and `LOAD_LIBRARY_SEARCH_SYSTEM32`, which restricts the search to the system directory. `unique_hmodule` is the existing owner for a library the process loads itself. I hold it in a function-local static, because the theme code also asks for the DPI, probably while painting, and loading and freeing a library each time would be wasteful. On a system with `GetDpiForWindow` the helper is not called, so shcore.dll is not loaded for this purpose.

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. The tray's window is created with zero width and height, and a dialog may be dragged partly out of view, so picking the nearest monitor is more useful than getting none. A null monitor, a missing export or a failed `HRESULT` each make the helper return 0, which leads to the screen fallback. I return the horizontal value, which matches the `LOGPIXELSX` used there. The DPI type is passed as an `int` constant equal to `MDT_EFFECTIVE_DPI`, which avoids including another SDK header for one enumerator.

`GetDpiForMonitor` respects the process's DPI awareness. A process that is only system aware receives the system DPI, so nothing is scaled twice there. `EnableFrameScaling` still has no effect where user32 lacks its export, so on those systems the frame keeps the system's scale while the client area can follow the monitor. I think that is worth stating in its comment. The comment above the screen fallback also has to change, because a missing `GetDpiForWindow` no longer leads there directly.

A test on a current system cannot reach the new branch, since `GetDpiForWindow` exists there. It can pin down what must not move: for a live window the result equals `GetDpiForWindow`, and for a null window it equals the screen's `LOGPIXELSX`. The monitor branch needs a manual check on Windows 8.1 with two monitors at different scales, including moving the dialog from one to the other.

@@ -2,13 +2,39 @@
  * Binds a C++ object to its Win32 window. Create registers the class if needed and passes `this`
  * as the creation parameter. Procedure stores that pointer in GWLP_USERDATA at WM_NCCREATE and
  * routes every later message to OnMessage, turning exceptions into the error box. At WM_NCDESTROY
- * the link is cut. There are also helpers for window text, DPI and frame scaling.
+ * the link is cut. There are also helpers for window text, DPI (the window's, its monitor's or the
+ * screen's, whichever the system can tell) and frame scaling.
  */
 #include "ui/window.h"
 
 #include "base/errors.h"
 
 namespace qlx::ui {
+
+namespace {
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI that windows on the monitor are scaled by.
+constexpr int kEffectiveDpi = 0;
+
+// The DPI of the monitor the window is on, or is nearest to. 0 where the system cannot tell:
+// GetDpiForMonitor came with Windows 8.1.
+UINT MonitorDpi(HWND window) {
+  // Loaded at the first call and kept until the process ends, since the DPI is asked for often.
+  static const platform::unique_hmodule library(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) return 0;
+  using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  const auto get_dpi =
+      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library.get(), "GetDpiForMonitor")));
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return horizontal;
+}
+
+}  // namespace
 
 // Clearing the pointer first means any message arriving afterwards falls through to DefWindowProcW
 // instead of reaching an object being torn down.
@@ -87,20 +113,22 @@
 
 UINT WindowDpi(HWND window) {
   const auto get_dpi = User32Function<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (get_dpi != nullptr && window != nullptr) {
-    const UINT dpi = get_dpi(window);
+  if (window != nullptr) {
+    // The monitor is asked only where GetDpiForWindow is missing, not where it refuses the window.
+    const UINT dpi = get_dpi != nullptr ? get_dpi(window) : MonitorDpi(window);
     if (dpi != 0) return dpi;
   }
   const auto screen = platform::unique_hdc_window::Client(nullptr);
-  // Without GetDpiForWindow, or with no window, the screen's horizontal DPI is used. 96 is used
-  // when no screen DC is obtained or it reports nothing positive.
+  // With no window, or no answer for it, the screen's horizontal DPI is used. 96 is used when no
+  // screen DC is obtained or it reports nothing positive.
   const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
 }
 
 void EnableFrameScaling(HWND window) {
   const auto enable = User32Function<BOOL(WINAPI*)(HWND)>("EnableNonClientDpiScaling");
-  // Does nothing where user32 does not export the function.
+  // Does nothing where user32 does not export the function. The frame then keeps the system's
+  // scale, even if WindowDpi follows the monitor.
   if (enable != nullptr) enable(window);
 }
 
